When a function has no summary points and no value at 0 or at 1/3, as with ln(x-5), its one interval column is sampled outside the domain and describes nothing useful. Sample it where the function is real, if the table's range offers such an x.

With n equal to 0 in the automatic layout, the table has one interval column, and SummaryFill passes writer.Interval the fixed samples 0 and 1/3. That suits a function defined near the origin, but writer.Interval checks that f has a value at the sample only for the arrow, not for the signs or the choice of sample. An interval column is meant to show the signs of the derivatives and an arrow for f, and neither means anything at an x outside the domain.

Take ln(x-5), assuming the analysis finds no points for it. Today the samples are 0 and 1/3, where the logarithm is not real. If f' is held as 1/(x-5), it is still -0.2 at 0, so the column probably shows a minus sign and no arrow, although f rises wherever it exists. With the new samples, if the search over the range answers 7.5, the column is sampled at 7.5, where f' is 0.4, and the second sample is 7.5 plus 1/3. For x^3+x, f is 0 at 0, so the samples remain 0 and 1/3.

I keep 0 and 1/3 as the first choice because they are simple values and tables that work with them should not change. Always taking the middle of the range would alter those tables and could still miss the domain. SummarySearchReal already looks for a real f between two bounds, so I give it s.lower and s.upper instead of writing another grid. The second sample keeps its distance of 1/3 from the first, although it may itself fall outside a narrow domain.

If the search finds nothing, 0 and 1/3 stay, so the column is still written as before. Both the evaluations and the search can report a break, which has to end the fill with kSummaryTableBreak. A test should build ln(x-5) and check that the sample lies above 5 with a plus sign for f'. That depends on the range found for it reaching past 5, which still has to be checked. A second case should pin the sample 0 for a function without points that is defined there.

@@ -151,6 +151,28 @@
   bool withSecond_;
 };
 
+// The two samples for a function without summary points: 0 and 1/3 when f has a value at either,
+// else an x of the range where f is real and the x 1/3 above it. Without such an x they stay 0 and
+// 1/3. 0 or a break.
+int SummarySamplesWithoutPoints(const SummaryPoints& s, BcdReal* first, BcdReal* second) {
+  *first = Int(0);
+  *second = Div(Int(1), Int(3));
+  for (const BcdReal& sample : {*first, *second}) {
+    int code = 0;
+    const BcdReal y = EvalTextAtXCode(sample, s.f, &code);
+    if (code == kSummaryTableBreak) return kSummaryTableBreak;
+    if (Finite(y)) return 0;
+  }
+  BcdReal x{};
+  const int found = SummarySearchReal(s.f, s.lower, s.upper, &x);
+  if (found < 0) return kSummaryTableBreak;
+  if (found == 1) {
+    *first = x;
+    *second = Add(x, *second);
+  }
+  return 0;
+}
+
 // Columns run names, interval, point, interval, point, interval in the automatic layout and names,
 // point, interval, point in the fixed one. Two points thus need 2 * 2 + 2 = 6 or 2 * 2 = 4 table
 // columns, and the matrix has twice as many. No points in the fixed layout leave no columns and
@@ -188,9 +210,14 @@
     previous = x;
   }
   if (!automaticLayout) return 0;
-  // The last interval, right of the last point; with no point at all the
-  // samples are 0 and 1/3.
-  if (n == 0) return writer.Interval(1, Int(0), Int(0), Div(Int(1), Int(3)));
+  // The last interval, right of the last point; with no point at all it is
+  // the only one and has samples of its own.
+  if (n == 0) {
+    BcdReal first{};
+    BcdReal second{};
+    if (const int c = SummarySamplesWithoutPoints(s, &first, &second); c != 0) return c;
+    return writer.Interval(1, first, first, second);
+  }
   const BcdReal& b = s.upper;
   return writer.Interval(2 * n + 1, previous, b, Add(b, Div(Sub(b, previous), Int(3))));
 }
